The view tests draw their pictures at the one size and field of view that a fresh host starts with. A host projection that hard-codes that size or that angle, or that reads the size of the wrong viewport, could therefore pass them. The checks on the kinds of view should also hold for a wide, narrow-angle picture and a tall, wide-angle one. The tests should also pin that the field of view spans the picture's height in the perspective and camera views, and that each viewport is drawn at its own size. No existing check may be dropped or loosened.

Each case of `EveryView` is a `ViewCase`: a label, a `setUp` function that configures the current view and returns its eye ray, and a point to sample around. `setUp` ends up in `Current`, which only writes `host.scene.views.current` and returns the viewport with that name. Neither `Current` nor a table entry such as `Axis(h, "Left", {1, 2, 3})` mentions a width, a height or a field of view.

The `Viewport` record has all three as fields, with defaults of 640, 480 and 0.8 radians. The table varies where the eye stands and which way it looks, while the picture probably keeps those defaults in every case. A projection that reads the fields and one that has the same three numbers written into it give identical answers there.

That gap matters because the projection is where the three numbers are used. The centre pixel comes from the width and the height, and the scale in pixels comes from the height and the angle. The host's header says that the field of view is vertical and applies to the perspective and camera views, and a promise like that deserves a test at more than one angle.

One example shows what slips through. Take the perspective eye at (1, 2, 10) looking down −z, with a picture of 1920 by 600 pixels and a field of view of 0.5. Ten units ahead, half the picture's height is 10·tan(0.25), about 2.553 units, and half its width is 3.2 times that, about 8.171 units. The point (−7.171, 4.553, 0) must therefore land on pixel (0, 0). A projection fixed at 640 by 480 and 0.8 puts it near (−143.8, 95.1) instead. With only the default shape in play, that projection and a correct one agree on every pixel.

I want the existing `EveryView` tests to run over more shapes without touching their bodies. Their checks concern the ray through a pixel, the round trip and the centre of the view, and none of those should depend on the shape. The simplest way is to build more `ViewCase` values: for each shape and each entry of `kViews`, a new case whose `setUp` first gives the shape to the viewports and then calls the original `setUp`. `Current` leaves the size alone, so the shape is still in place when the view is read.

The obvious alternative is to make the parameter a tuple and combine two generators. Every test that calls `GetParam()` would then have to take the tuple apart, which changes several bodies for no gain in coverage. Writing shaped variants into `kViews` by hand would triple the table and invite an omission. Building the product in a function keeps the table as the single list of views.

The combined label joins the view's label with the shape's, so `ViewCase::label` has to own its text. It becomes a `std::string`. The literals in the table still initialise it, and `PrintTo` still streams it. A failure then names both the view and the shape, which is what someone reading it needs first.

I put the default shape first in the list. The first eleven parameters are then the present eleven views at 640 by 480 and 0.8, in the present order, so the existing cases keep their indices and their meaning. The wide and tall shapes follow, which makes 33 cases in total.

The shapes need some care. The wide one is 1920 by 600 at 0.5 radians and the tall one is 360 by 960 at 1.2 radians, so the aspect ratio moves in both directions and the angle goes both below and above the default. All the sizes are even, so the centre falls on a whole pixel, as it does today. I do not want to add a separate claim about how half pixels are handled.

The shape goes to every viewport of the host and not just to the one about to become current. The helper then needs no view name and works the same for the perspective, axis and camera cases. Its weakness is that it cannot catch a projection that reads the size of some other viewport, because all of them are equal. That needs a test of its own.

In that test every viewport gets a different size, starting at 400 by 300 and growing by 40 and 20 pixels per viewport. Each one is then made current in turn. With a zero move, the origin is the centre of the perspective and axis views, and a camera at (0, 0, 10) without rotation looks straight at it. The origin must therefore appear at half the current viewport's own width and height. The first viewport expects (200, 150) and the second (220, 160), so a size taken from the wrong viewport shows up at once.

The ray checks alone do not settle the field of view. A projection that applied the angle to the width, or ignored it in both directions, would be consistent with itself and would still round-trip. I therefore pin the scale directly: the four points at the edges of the view volume must land on the four corners of the picture, with the right depth. The corner pixels converted back and extended to the same plane must give the same four points. This also fixes that pixels are square, because the half width is the half height times the aspect ratio.

The corner check takes an eye, a distance and a shape, so the perspective and camera tests can share it. The perspective test puts the eye at (1, 2, 10) through a move of (−1, −2, 0) and a distance of 10. The camera test stands at the same place and measures at a distance of 4, so the check does not rest on one particular depth. I leave the axis views out of this part, because the header gives the field of view only for perspective and camera views. For them I test only what holds at any scale.

The tolerances stay at 1e-9 for the new pixel and position checks. The coordinates stay below two thousand pixels and about ten units, so double precision leaves ample room. The checks inside `EveryView` keep their own tolerances, since none of them should need loosening for another shape. If one did fail there, I would treat it as a finding about the projection and leave the tolerance alone.

@@ -100,12 +100,34 @@
 // ---- every kind of view: a point in front of the eye lies on the ray through its pixel ----
 
 struct ViewCase {
-    const char *label;
+    std::string label;
     std::function<EyeRay(Host &)> setUp;  // configures the current view, returns its eye ray
     Vec3 lookAt;                          // where the sample points cluster
 };
 
 void PrintTo(const ViewCase &c, std::ostream *os) { *os << c.label; }
+
+// The size in pixels and the vertical field of view a picture is drawn with.
+struct PictureShape {
+    const char *label;
+    int32_t width, height;
+    double fieldOfView;
+};
+
+const PictureShape kShapes[] = {
+    {"640x480", 640, 480, 0.8},  // what a fresh host has
+    {"wide", 1920, 600, 0.5},
+    {"tall", 360, 960, 1.2},
+};
+
+// Gives every viewport the shape, whichever becomes current later.
+void ShapeViewports(Host &host, const PictureShape &shape) {
+    for (Viewport &v : host.scene.views.viewports) {
+        v.width = shape.width;
+        v.height = shape.height;
+        v.fieldOfView = shape.fieldOfView;
+    }
+}
 
 Viewport &Current(Host &host, const char *name) {
     host.scene.views.current = name;
@@ -157,6 +179,20 @@
     {"left (-5)", [](Host &h) { return Axis(h, "Left", {1, 2, 3}); }, {0, 2, 3}},
     {"animated camera", AnimatedCamera, {2.0, 1.0, 0.0}},
 };
+
+// Every view of the table in every shape, the fresh host's shape first.
+std::vector<ViewCase> ViewsInEveryShape() {
+    std::vector<ViewCase> cases;
+    for (const PictureShape &shape : kShapes)
+        for (const ViewCase &view : kViews)
+            cases.push_back({view.label + ", " + shape.label,
+                             [view, shape](Host &host) {
+                                 ShapeViewports(host, shape);
+                                 return view.setUp(host);
+                             },
+                             view.lookAt});
+    return cases;
+}
 
 class EveryView : public ::testing::TestWithParam<ViewCase> {};
 
@@ -233,7 +269,7 @@
     EXPECT_TRUE(host.messages.entries.empty()) << host.messages.entries.front().text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::ValuesIn(kViews));
+INSTANTIATE_TEST_SUITE_P(Views, EveryView, ::testing::ValuesIn(ViewsInEveryShape()));
 
 // ---- the picture is not mirrored: what lies right and up of the eye is drawn right and up ----
 
@@ -293,6 +329,53 @@
     }
 }
 
+// For an eye that looks down -z with +y up: the field of view spans the picture's height and pixels
+// are square, so the edges of the view volume at any distance meet in the picture's corners.
+void ExpectViewVolumeFillsPicture(const Vec3 &eye, double distance, const PictureShape &shape) {
+    const double halfHeight = distance * std::tan(shape.fieldOfView / 2.0);
+    const double halfWidth = halfHeight * shape.width / shape.height;
+    for (int right : {0, 1})
+        for (int down : {0, 1}) {
+            const Vec3 toCorner{right ? halfWidth : -halfWidth, down ? -halfHeight : halfHeight, -distance};
+            const double x = right * shape.width, y = down * shape.height;
+            const Vec3 s = ToScreen({eye[0] + toCorner[0], eye[1] + toCorner[1], eye[2] + toCorner[2]});
+            EXPECT_NEAR(s[0], x, 1e-9) << shape.label;
+            EXPECT_NEAR(s[1], y, 1e-9) << shape.label;
+            EXPECT_NEAR(s[2], distance, 1e-9) << shape.label;
+            const Vec3 along = Sub(ToWorld(x, y), eye);
+            EXPECT_VEC_NEAR(Scaled(along, distance / -along[2]), toCorner, 1e-9);
+        }
+}
+
+TEST(Projection, PerspectiveFieldOfViewSpansThePictureHeight) {
+    for (const PictureShape &shape : kShapes) {
+        Host host;
+        ShapeViewports(host, shape);
+        Perspective(host, {-1, -2, 0}, {0, 0, 0}, 2.0, 5.0);  // eye at (1, 2, 10)
+        ExpectViewVolumeFillsPicture({1, 2, 10}, 10.0, shape);
+    }
+}
+
+TEST(Projection, EachViewportIsDrawnAtItsOwnSize) {
+    Host host;
+    AddCamera(host, "Cam", {0, 0, 10}, {0, 0, 0});
+    int32_t step = 0;
+    for (Viewport &v : host.scene.views.viewports) {
+        v.move = {0.0, 0.0, 0.0};
+        v.dolly = 4.0;
+        v.width = 400 + 40 * step;
+        v.height = 300 + 20 * step;
+        ++step;
+    }
+    // without a move the origin is the centre of every view, and the camera looks straight at it
+    for (const Viewport &v : host.scene.views.viewports) {
+        host.scene.views.current = v.name;
+        const Vec3 s = ToScreen({0, 0, 0});
+        EXPECT_NEAR(s[0], v.width / 2.0, 1e-9) << v.name;
+        EXPECT_NEAR(s[1], v.height / 2.0, 1e-9) << v.name;
+    }
+}
+
 TEST(Projection, PointOnTheEyePlaneStaysFinite) {
     Host host;
     Perspective(host, {0, 0, 0}, {0, 0, 0}, 2.0, 5.0);  // eye at (0, 0, 10)
@@ -342,6 +425,16 @@
     host.scene.views.current = "Camera";
     const Viewport &view = host.scene.views.currentView();
     EXPECT_VEC_NEAR(ToWorld(view.width / 2.0, view.height / 2.0), (Vec3{4, 0, 10}), 1e-9);
+}
+
+TEST(Camera, FieldOfViewSpansThePictureHeight) {
+    for (const PictureShape &shape : kShapes) {
+        Host host;
+        ShapeViewports(host, shape);
+        AddCamera(host, "Cam", {1, 2, 10}, {0, 0, 0});
+        Current(host, "Camera");
+        ExpectViewVolumeFillsPicture({1, 2, 10}, 4.0, shape);
+    }
 }
 
 TEST(Camera, FrameIsRightHandedForAnyRotation) {
